The needles of the cab dials can point at the wrong reading. They keep turning with any value, so a speed a third above the train's maximum puts the yellow needle back at zero, and a value below zero swings a needle round towards the maximum. The brake gauge does the same above 135. A needle should rest at zero for readings below zero, and for readings too high it should halt a little past the end of the scale, so that too much still looks different from exactly full. Readings on the scale must look as they do now.

Both dials go through `DrawNeedle`, which hands its `value` and `halfTurn` straight to `NeedleEnd` and draws a line to the point it gets back. `NeedleEnd` maps a value to an angle in proportion, reaching 270 degrees at 1.5 times `halfTurn`. Nothing on that path knows where the scale ends. The angle therefore keeps growing with the value, although a dial has only 360 degrees and 90 of them lie outside the scale.

The speedometer shows the effect best. With a `maxSpeed` of 90, `halfTurn` is 60 and the red needle stands at 270 degrees. A speed of 120 makes two half turns, which is a full circle. The yellow needle of length 10 then ends near (15.2, 26.8), the same place as for a speed of 0. A train running far too fast looks as if it were standing still.

Values below zero go wrong in the other direction. A speed of -30 on the same dial turns the needle a quarter turn anticlockwise, and that is the position 270 degrees clockwise from zero. The yellow tip lands near (28.8, 22.8), in line with the red needle, so the dial claims full speed. The brake gauge has the same geometry with a half turn of 90: a pressure of 180 looks like 0, and -45 looks like 135.

The cause is that the drawing code never states the end of a scale. The speedometer derives `halfTurn` from `maxSpeed` by dividing by 1.5, while the gauge has `BrakeHalfTurn` and mentions 135 only in a comment. I want each dial to say what its full reading is, and to derive both the half turn and the needle's limits from that. A small `DialScale` holding `full` and the pivot height for the tips covers both dials, with `BrakeScale` as the fixed one.

The limit belongs in the drawing path and not in `NeedleEnd`. That function is public, and the tool that makes the cab pictures calls it with its own radius, centre and a half turn of 1.0 to place points around a dial. It is a plain geometric mapping there, and a hidden limit would change what it promises. Limiting the reading in `DrawNeedle`, before `NeedleEnd` is called, leaves that contract alone and still covers both dials.

The simplest rule would be to clamp to the range from zero to full. I don't like that at the upper end, because a train slightly above its maximum would then look exactly like one at its maximum, and today a small excess does show. So I let the needle run on for up to 15 degrees beyond the 270 and stop there. On a needle 10 pixels long that is between two and three pixels of movement at the tip, which should be enough to see, and it leaves 75 degrees of the circle empty before zero.

Expressed as a reading, the upper stop is `full` times 1 + 15/270. That gives 95 for a maximum speed of 90, and 142.5 for the brake gauge. A speed of 93 still gets its own position, as it does now. A speed of 120 rests at 95, which puts the yellow tip near (27.2, 24.9), past the red needle and well away from zero. A pressure of 180 moves from about (15.7, 24.9) to about (26.5, 23.2).

At the lower end I stop at zero exactly, since there is no useful meaning for a little less than nothing here. Showing the magnitude of a negative speed would be an alternative if such values stand for reverse running. Whether the train window ever passes one still has to be checked, and the `int speed` parameter says nothing about it. Resting at zero is the neutral choice, and it is clearly better than pointing at the maximum.

Readings between the stops must give the same pixels as before. For the speedometer the half turn stays `maxSpeed` divided by 270/180, which is exactly 1.5. For the gauge, 135 divided by 1.5 is exactly 90, the present constant. The red needle for the maximum lies below the upper stop, so it keeps its place. The lengths, the colours, the order of red before yellow and the gauge's tips one pixel higher all carry over.

The check on `maxSpeed <= 0` has to stay ahead of any needle. It already prevents a division by zero, and now it also guarantees that the upper stop does not lie below zero, which `std::clamp` requires of its bounds. The gauge needs no such check because its full reading is a positive constant. The comment at the top should mention the stops too, since they are now part of how the dials read.

Tests should pin both ends on both dials. With a maximum of 90, a speed of 120 should show yellow near the position for 95 and none near the position for 0, while a speed of -30 should show yellow at zero. On the gauge, 180 should appear near the position for 142.5 and -45 at zero. One case just above the maximum, such as 93, should confirm that a small excess is still drawn at its own angle.

@@ -1,11 +1,13 @@
 /*
  * Paints the cab's dials and the AWS picture, clearing the canvas to black first. The dials lay
- * their masked face over the black and then add needles, whose tips NeedleEnd works out. The part
- * of the picture to show travels in the shared BlitRect, which must be set just before each masked
- * drawing.
+ * their masked face over the black and then add needles, whose tips NeedleEnd works out. A needle
+ * turns no further back than zero and stops a little past the end of its scale, so it cannot come
+ * round to a mark that means something else. The part of the picture to show travels in the shared
+ * BlitRect, which must be set just before each masked drawing.
  */
 #include "render/CabInstruments.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace CabInstruments
@@ -17,8 +19,23 @@
 constexpr double HalfPi = 3.141;
 // The needle stands this far clockwise from straight down at zero.
 constexpr double ZeroAngle = 0.5;
-// The brake gauge reads pressures up to 135 over its 270 degrees.
-constexpr double BrakeHalfTurn = 90.0;
+// A dial's scale turns this far from zero to its full reading.
+constexpr double ScaleDegrees = 270.0;
+// A reading above full turns the needle on by at most this much, which tells it from a full one
+// and still keeps the needle well short of zero.
+constexpr double OverrunDegrees = 15.0;
+
+struct DialScale
+{
+    // The reading at the end of the scale, above zero.
+    int full;
+    // Moves only the needle tips; the lines start at the fixed PivotY.
+    double tipPivotY;
+};
+
+// The brake gauge reads pressures up to 135. Its needle tips sit a pixel higher than the
+// speedometer's.
+constexpr DialScale BrakeScale{135, PivotY - 1.0};
 
 constexpr platform::Colour Black{0, 0, 0};
 constexpr platform::Colour Red{255, 0, 0};
@@ -31,11 +48,20 @@
     DrawMaskedBitmapOnCanvas(canvas, face, 0, 0);
 }
 
-// `pivotY` moves only the tip; the line starts at the fixed PivotY.
-void DrawNeedle(platform::Canvas& canvas, platform::Colour colour, double value, double halfTurn,
-                double length, double pivotY)
+// The reading a needle rests at: `reading` itself between the stops, else the nearer stop.
+double StoppedReading(const DialScale& scale, int reading)
 {
-    const platform::CanvasPoint end = NeedleEnd(value, halfTurn, length, pivotY);
+    const double upperStop = scale.full * (1.0 + OverrunDegrees / ScaleDegrees);
+    return std::clamp<double>(reading, 0.0, upperStop);
+}
+
+void DrawNeedle(platform::Canvas& canvas, const DialScale& scale, platform::Colour colour,
+                int reading, double length)
+{
+    // 90 over 270 degrees gives a half turn of 60.
+    const double halfTurn = scale.full / (ScaleDegrees / 180.0);
+    const platform::CanvasPoint end =
+        NeedleEnd(StoppedReading(scale, reading), halfTurn, length, scale.tipPivotY);
     canvas.SetPen({colour, 1.0});
     canvas.MoveTo(PivotX, PivotY);
     canvas.LineTo(end.x, end.y);
@@ -56,17 +82,15 @@
     DrawFace(canvas, face);
     if (maxSpeed <= 0)
         return;
-    // Puts the maximum at 270 degrees: 90 gives a half turn of 60, and 90 / 60 is 1.5 half turns.
-    const double halfTurn = maxSpeed / 1.5;
-    DrawNeedle(canvas, Red, maxSpeed, halfTurn, 12.0, PivotY);
-    DrawNeedle(canvas, Yellow, speed, halfTurn, 10.0, PivotY);
+    const DialScale scale{maxSpeed, PivotY};
+    DrawNeedle(canvas, scale, Red, maxSpeed, 12.0);
+    DrawNeedle(canvas, scale, Yellow, speed, 10.0);
 }
 
 void DrawBrakeGauge(platform::Canvas& canvas, const cMaskedBitmap& face, int pressure)
 {
     DrawFace(canvas, face);
-    // The gauge's needle tips sit a pixel higher than the speedometer's.
-    DrawNeedle(canvas, Red, pressure, BrakeHalfTurn, 9.0, PivotY - 1.0);
+    DrawNeedle(canvas, BrakeScale, Red, pressure, 9.0);
 }
 
 void DrawAws(platform::Canvas& canvas, const cMaskedBitmap& picture)
